BuildCityMobs chooses where mobs stand and builds them in one long body, and the position of a sidewalk corner is worked out twice: once when the corner ahead of the player is searched for, and again in CornerMob. If one formula changes and the other does not, the search approves a spot where the mob does not stand. Restructure this so that a sidewalk corner has one definition, and so that choosing the corner ahead and choosing the outer corners can each be read separately from the building. The city must keep the same mobs, names, sizes, colour schemes, positions and order.

BuildCityMobs does three jobs in one body. It searches every corner of every block for the one down the player's street, it picks the outer corners of the grid's corner blocks, and it builds mobs in between through the place lambda. The results of the first search, nearBlock, nearSx and nearSz, stay in scope to the end of the function, and nearBlock is used again when the corner blocks are collected. To understand either rule I have to read past the other one.

The more serious weakness is the corner itself. CornerMob computes ring as half the lot size plus 2.0f and offsets the block's centre by sx and sz times that. The search repeats the same arithmetic inside its innermost loop and then measures along and across from the result. Nothing ties the two together. If the sidewalk offset changed in CornerMob alone, the search would still test the old point, and a mob could stand outside the window it was approved for.

So I want one small type for a corner: a pointer to the block plus the two signs, with Position() as the only place that knows the offset. A corner has been three loose values passed side by side, which is why place and CornerMob both take a block, sx and sz. I name the type Corner and keep it in the unnamed namespace next to CornerMob, because only this code needs it and the header does not have to change.

Corner also gets Back(x, z), the point that many metres back from the corner toward the block's centre on each axis. The posts and the onlooker both need that, and today each writes out its own negated signs. With Back, the four post places read as 2.5 and 5 metres along one kerb and then the same along the other, and the onlooker stands 1.3 metres back on both axes. Subtracting sx * x gives the same float as adding -sx * x, so no position moves.

CornerMob can then take the corner, the size and the mob's number. Its name and scheme arguments have both come from the same counter in place, so one number is enough: the name is still "GangsterMob" followed by the number, and the scheme is the number itself. The loop keeps its limit of four posts, which matches the four places in the array.

The search becomes CornerAhead, which returns a std::optional<Corner>. I considered returning a Corner with a null block, which would mirror the present nearBlock pointer, but then every reader has to know that the signs mean nothing when the pointer is null. An optional says directly that there may be no such corner. It needs the <optional> header, and std::optional fits a code base whose Color already uses a defaulted comparison operator.

Inside the search I leave the conditions exactly as they are. A corner is rejected when along is below 25, when across is below 6 or above 20, or when along is not strictly smaller than the best so far. That last strict test means the first of two equally near corners wins, in block order and then sign order, and I keep both the test and the loops so that ties resolve as they do today.

The outer corners become OuterCorners, which receives the block that already has a mob, or null. It collects the grid's corner blocks except that one, drops the block nearest the start when more than one is left, and turns the rest into corners pointing away from the city's root. Today the quiet block is found in one loop and skipped in another. Erasing it up front with std::min_element says the same thing in one step. min_element returns the first of equal minima, as the present strict comparison does, and erase keeps the remaining blocks in order.

That order matters because the sizes 4, 3, 4 are dealt out in sequence, and the numbering follows it too. Today outer advances only for blocks that actually get a mob, since the quiet one is skipped before the increment. With the quiet block already gone from the list, each corner that BuildCityMobs visits takes the next size, so the pairing of sizes and blocks is unchanged.

Take a block centred at (30, 0, 30) with a lot size of 42, and a player at (20, 0, 10) with heading 0. The ring is 23, so the corner with sx = -1 and sz = 1 is at (7, 0, 53). Seen from the player it is 43 metres along and 13 across, so it passes the window. The other three fail: the two with sz = -1 lie behind the player, and the one with both signs positive is 33 across. The present lines choose this corner for the first mob with two gangsters, and CornerAhead returns the same one.

CornerMob then places the posts at (9.5, 0, 53) and (12, 0, 53), facing a yaw of -45 degrees, and the onlooker at (8.3, 0, 51.7). The present offsets give these values because -sx * 2.5f is +2.5 here, and Back subtracts -2.5 to reach the same point. The mob is GangsterMob1 with scheme 1, either way.

For the second rule, consider a four by four grid where the first mob stands on an inner block and the start is nearest to the corner block at (0, 0). The four corner blocks are collected and (0, 0) is left out. The other three get mobs of 4, 3 and 4 gangsters, named GangsterMob2 to GangsterMob4. If the first mob's own block were a corner block, only three would be collected, one would stay quiet and two would be built, as happens now.

Two edge cases need care. With no blocks, the present function returns early; afterwards CornerAhead finds nothing, OuterCorners gathers nothing, and the result is still an empty vector, so the early return is not needed. With a single corner block left, the size test keeps that block even though it is also the nearest to the start. That test also guarantees that erase is never handed the end iterator of an empty vector. The root is still read only inside the loop over the remaining blocks.

The signature of BuildCityMobs does not change, and the city scene passes its result on to JoinDistricts, so the order of the returned gangs has to hold as well. A test worth having builds a city from a fixed seed and pins the number of mobs, their names, PoolSize and positions, and checks that the first one lies 25 metres or more along the start heading and between 6 and 20 to its side. A second one with a single block would cover the case where nothing may be left quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -111,71 +112,88 @@
 }
 
 namespace {
-// A mob on the sidewalk corner of `block` toward (sx, sz) (each ±1), its
-// gangsters along both kerbs of the corner, facing out over the crossing,
-// and a passer-by who has stopped beside them, on the lot's side of the corner.
-MobInteractable& CornerMob(const std::string& name, const CityBlock& block, float sx, float sz, int size,
-                           int scheme) {
-    float ring = block.lotSize * 0.5f + 2.0f;  // the middle of the sidewalk
-    Vector3 corner = block.centre + Vector3(sx * ring, 0, sz * ring);
-    float heading = Mathf::Rad2Deg * std::atan2(sx, sz);
-    const Vector3 along[] = {{-sx * 2.5f, 0, 0}, {-sx * 5.0f, 0, 0}, {0, 0, -sz * 2.5f}, {0, 0, -sz * 5.0f}};
+// The sidewalk corner of `block` toward (sx, sz) (each ±1) from its centre.
+struct Corner {
+    const CityBlock* block;
+    float sx, sz;
+
+    Vector3 Position() const {
+        float ring = block->lotSize * 0.5f + 2.0f;  // the middle of the sidewalk
+        return block->centre + Vector3(sx * ring, 0, sz * ring);
+    }
+    // The point `x` and `z` metres back from the corner, toward the block's centre on each axis.
+    Vector3 Back(float x, float z) const { return Position() - Vector3(sx * x, 0, sz * z); }
+};
+
+// The city's mob number `number`, on `corner`: its gangsters (four at most)
+// along both kerbs of the corner, facing out over the crossing, and a
+// passer-by who has stopped beside them, on the lot's side of the corner.
+MobInteractable& CornerMob(const Corner& corner, int size, int number) {
+    float heading = Mathf::Rad2Deg * std::atan2(corner.sx, corner.sz);
+    const Vector3 places[] = {corner.Back(2.5f, 0), corner.Back(5, 0), corner.Back(0, 2.5f), corner.Back(0, 5)};
     std::vector<Post> posts;
-    for (int i = 0; i < size && i < 4; ++i) posts.push_back({corner + along[i], heading});
-    MobInteractable& mob = MakeMob(name, corner, posts, scheme);
-    MakeOnlooker(mob, corner + Vector3(-sx * 1.3f, 0, -sz * 1.3f), scheme);
+    for (int i = 0; i < size && i < 4; ++i) posts.push_back({places[i], heading});
+    MobInteractable& mob = MakeMob("GangsterMob" + std::to_string(number), corner.Position(), posts, number);
+    MakeOnlooker(mob, corner.Back(1.3f, 1.3f), number);
     return mob;
+}
+
+// The next corner down the street the player starts on, across the road: in
+// sight, out of reach, and clear of the line straight ahead. Empty when the
+// city has no such corner.
+std::optional<Corner> CornerAhead(const CityLayout& city) {
+    const float h = city.playerStartHeading * Mathf::Deg2Rad;
+    const Vector3 ahead{std::sin(h), 0, std::cos(h)};
+    std::optional<Corner> next;
+    float nextAlong = Mathf::Infinity;
+    for (const CityBlock& b : city.blocks)
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const Corner corner{&b, sx, sz};
+                Vector3 d = corner.Position() - city.playerStart;
+                float along = d.x * ahead.x + d.z * ahead.z;
+                float across = Vec3::Magnitude(d - ahead * along);
+                if (along < 25 || across < 6 || across > 20 || along >= nextAlong) continue;
+                next = corner, nextAlong = along;
+            }
+    return next;
+}
+
+// The outer corner of each corner block of the grid, each a district of its
+// own. Left out are `taken`, the block that has a mob already (or null), and
+// of the others the one nearest the start, unless it is the only one.
+std::vector<Corner> OuterCorners(const CityLayout& city, const CityBlock* taken) {
+    int maxX = 0, maxZ = 0;
+    for (const CityBlock& b : city.blocks) {
+        maxX = std::max(maxX, b.x);
+        maxZ = std::max(maxZ, b.z);
+    }
+    std::vector<const CityBlock*> blocks;
+    for (const CityBlock& b : city.blocks)
+        if ((b.x == 0 || b.x == maxX) && (b.z == 0 || b.z == maxZ) && &b != taken) blocks.push_back(&b);
+    if (blocks.size() > 1)
+        blocks.erase(std::min_element(blocks.begin(), blocks.end(), [&](const CityBlock* a, const CityBlock* b) {
+            return Vec3::SqrMagnitude(a->centre - city.playerStart) < Vec3::SqrMagnitude(b->centre - city.playerStart);
+        }));
+    std::vector<Corner> corners;
+    for (const CityBlock* b : blocks) {
+        Vector3 out = b->centre - city.root->transform.Position();
+        corners.push_back({b, out.x >= 0 ? 1.0f : -1.0f, out.z >= 0 ? 1.0f : -1.0f});
+    }
+    return corners;
 }
 }  // namespace
 
 std::vector<MobInteractable*> BuildCityMobs(const CityLayout& city) {
     std::vector<MobInteractable*> gangs;
-    if (city.blocks.empty()) return gangs;
-    auto place = [&](const CityBlock& block, float sx, float sz, int size) {
-        const int made = static_cast<int>(gangs.size()) + 1;
-        gangs.push_back(&CornerMob("GangsterMob" + std::to_string(made), block, sx, sz, size, made));
+    auto place = [&](const Corner& corner, int size) {
+        gangs.push_back(&CornerMob(corner, size, static_cast<int>(gangs.size()) + 1));
     };
-
-    // The first mob stands at the next corner down the street the player
-    // starts on, across the road: in sight, out of reach, and clear of the
-    // line straight ahead.
-    const float h = city.playerStartHeading * Mathf::Deg2Rad;
-    const Vector3 ahead{std::sin(h), 0, std::cos(h)};
-    const CityBlock* nearBlock = nullptr;
-    float nearSx = 1, nearSz = 1, nearAlong = Mathf::Infinity;
-    for (const CityBlock& b : city.blocks)
-        for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f}) {
-                float ring = b.lotSize * 0.5f + 2.0f;
-                Vector3 d = b.centre + Vector3(sx * ring, 0, sz * ring) - city.playerStart;
-                float along = d.x * ahead.x + d.z * ahead.z;
-                float across = Vec3::Magnitude(d - ahead * along);
-                if (along < 25 || across < 6 || across > 20 || along >= nearAlong) continue;
-                nearBlock = &b, nearSx = sx, nearSz = sz, nearAlong = along;
-            }
-    if (nearBlock) place(*nearBlock, nearSx, nearSz, 2);
-
-    // Then one on the outer corner of each corner block of the grid, each a
-    // district of its own, but the one nearest the start.
-    int maxX = 0, maxZ = 0;
-    for (const CityBlock& b : city.blocks) {
-        maxX = std::max(maxX, b.x);
-        maxZ = std::max(maxZ, b.z);
-    }
-    std::vector<const CityBlock*> corners;
-    for (const CityBlock& b : city.blocks)
-        if ((b.x == 0 || b.x == maxX) && (b.z == 0 || b.z == maxZ) && &b != nearBlock) corners.push_back(&b);
-    const CityBlock* quiet = nullptr;
-    for (const CityBlock* b : corners)
-        if (!quiet || Vec3::SqrMagnitude(b->centre - city.playerStart) < Vec3::SqrMagnitude(quiet->centre - city.playerStart))
-            quiet = b;
+    const std::optional<Corner> first = CornerAhead(city);
+    if (first) place(*first, 2);
     const int sizes[] = {4, 3, 4};
     int outer = 0;
-    for (const CityBlock* b : corners) {
-        if (b == quiet && corners.size() > 1) continue;
-        Vector3 out = b->centre - city.root->transform.Position();
-        place(*b, out.x >= 0 ? 1.0f : -1.0f, out.z >= 0 ? 1.0f : -1.0f, sizes[outer++ % 3]);
-    }
+    for (const Corner& corner : OuterCorners(city, first ? first->block : nullptr)) place(corner, sizes[outer++ % 3]);
     return gangs;
 }
 }  // namespace mobs
